The measuring tool spells out the same few calculations by hand in several places. The 1 kHz test sine is written sample by sample in both the harmonics and the ballistics measurement, its frequency appears as a bare number each time, and the amplitude-to-decibel formula is repeated in three of the tables. The harmonics table also builds a matrix of levels, only to read it back transposed. State each of these once and make the harmonics measurement easier to follow, so that the curves cannot drift apart by accident. The numbers written to the tables must stay the same.

The measurements share two pieces of arithmetic that the code repeats inline. `writeHarmonics` and `writeBallistics` each generate a 1 kHz sine with their own loop around `std::sin (2.0 * pi * 1000.0 * ...)`. The conversion `20.0 * std::log10 (...)` stands in the response table, in the harmonic levels and in the meter level. None of this is wrong today, but the 1000.0 in the sine of `writeHarmonics` has to agree with the 1000.0 in its two `amplitudeAt` calls, and nothing in the code ties them together. If somebody changes the tone in one place only, the table still gets written, with meaningless levels.

For the sine I do not need a new function. `fixture::sine` takes a length, a frequency, a rate, an amplitude and an offset, and it evaluates the same expression in the same order: twice pi, times the frequency, times the sample index, divided by the rate, then cast to float and scaled by the float amplitude. The index is an `int` there, and it converts exactly to `double`. At 48 kHz, sample 12 of the harmonics tone is a quarter of a cycle, so both forms give 0.5 times 1, which is 0.5. The frequency becomes one constant, `toneHz`, which the generator and the analysis both use.

For the decibels I add a small `decibels` function beside the other helpers. JUCE has `juce::Decibels::gainToDecibels`, but that one clamps at a floor, -100 dB by default, whereas the harmonics table limits its ratio at 1.0e-9, which is -180 dB. Using it could therefore change very low harmonics. A plain `20.0 * std::log10 (amplitude)` keeps each caller's own treatment of small values where it is: the `std::max` in the harmonics and the -60.0 fallback in the ballistics.

The harmonics function deserves more than a substitution. It now fills `levels` with one row per DRIVE setting, and then prints one line per harmonic by indexing every row with `(size_t) h - 1`. The intermediate matrix exists only because the calculation runs in the opposite order to the printing. If I keep the three processor outputs instead, I can work out each level at the point where it is printed, and `levels`, `row` and the index shift all disappear. The sine does not depend on DRIVE either, so it can be built once before the loop.

The price is that the fundamental's amplitude is computed again for every harmonic instead of once per DRIVE setting. That is one additional pass over 24000 samples for each printed value, and there are thirty values, so it is negligible for a tool that is run offline. Keeping a second vector of fundamentals would avoid the work, but it would bring back the parallel bookkeeping I want to remove. The results do not depend on it, because `amplitudeAt` is deterministic: for harmonic 1 the ratio is exactly 1 and the table shows 0.00, and a ratio of 0.01 gives -40.00, both before and after.

In the ballistics the delicate point is the switch-off at one second. The condition `b * block < (int) rate` has to stay as it is. Block 749 starts at sample 47936 and still carries the tone, while block 750 starts at sample 48000 and is silent. I pass `b * block` as the offset so that the phase continues across blocks. For the silent half I use a vector of zeros and not a sine of amplitude 0.0f, because the latter would contain negative zeros, and I want the processor to receive exactly the input it receives now.

The meter conversion keeps its reference of 0.0891 and its guard. A level of 0 still prints as -60.000, and any positive level goes through `decibels (level / 0.0891)`. Dividing the float level by a double literal gives a double, so no precision is lost on the way into the function.

The right check is a comparison of complete output: generate the tables before and after with the same build settings, and expect the files to be identical. The rows most worth inspecting are harmonic 1 in `harmonics.dat`, which must read 0.00 in all three columns, and the rows on either side of 1 s in the ballistics table, where a mistake in the offset or the condition would show first.

@@ -52,6 +52,15 @@
     return 2.0 * std::sqrt (re * re + im * im) / (double) (x.size() - from);
 }
 
+/** The frequency of the test sine behind the harmonics and the ballistics. */
+constexpr double toneHz = 1000.0;
+
+/** An amplitude, or a ratio of two, in dB; the caller keeps it above 0. */
+double decibels (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude);
+}
+
 FILE* open (const juce::File& folder, const juce::String& name)
 {
     auto* f = std::fopen (folder.getChildFile (name).getFullPathName().toRawUTF8(), "w");
@@ -112,7 +121,7 @@
                 std::fprintf (f, "%.2f", hz);
 
                 for (const auto& h : responses)
-                    std::fprintf (f, " %.4f", 20.0 * std::log10 (amplitudeAt (h, hz, rate) * (double) n / 2.0));
+                    std::fprintf (f, " %.4f", decibels (amplitudeAt (h, hz, rate) * (double) n / 2.0));
 
                 std::fprintf (f, "\n");
             }
@@ -163,32 +172,27 @@
     std::fprintf (f, "# harmonic  dB below the fundamental at DRIVE 0, 0.5 and 1 (1 kHz, -6 dBFS, 48 kHz)\n");
     const double rate = 48000.0;
     const float drives[] = {0.0f, 0.5f, 1.0f};
-    std::vector<std::vector<double>> levels;
+    const auto sine = fixture::sine (48000, toneHz, rate, 0.5f);
+    std::vector<std::vector<float>> outputs;
 
     for (const auto d : drives)
     {
-        std::vector<float> sine (48000);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = 0.5f * (float) std::sin (2.0 * pi * 1000.0 * (double) i / rate);
-
         auto p = makeProcessor (rate, {true, d, 0.0f, 0.0f});
-        const auto y = run (*p, sine);
-        const auto from = (size_t) 24000; // settled; a whole number of cycles follows
-        const auto fundamental = amplitudeAt (y, 1000.0, rate, from);
-        std::vector<double> row;
-
-        for (int h = 1; h <= 10; ++h)
-            row.push_back (20.0 *
-                           std::log10 (std::max (1.0e-9, amplitudeAt (y, 1000.0 * h, rate, from) / fundamental)));
-
-        levels.push_back (row);
-    }
+        outputs.push_back (run (*p, sine));
+    }
+
+    const auto from = (size_t) 24000; // settled; a whole number of cycles follows
 
     for (int h = 1; h <= 10; ++h)
     {
         std::fprintf (f, "%d", h);
-        for (const auto& row : levels)
-            std::fprintf (f, " %.2f", row[(size_t) h - 1]);
+
+        for (const auto& y : outputs)
+        {
+            const auto ratio = amplitudeAt (y, toneHz * h, rate, from) / amplitudeAt (y, toneHz, rate, from);
+            std::fprintf (f, " %.2f", decibels (std::max (1.0e-9, ratio)));
+        }
+
         std::fprintf (f, "\n");
     }
 
@@ -211,16 +215,12 @@
 
     for (int b = 0; b < (int) (2.0 * rate) / block; ++b)
     {
-        std::vector<float> x ((size_t) block, 0.0f);
-
-        if (b * block < (int) rate)
-            for (int i = 0; i < block; ++i)
-                x[(size_t) i] = peak * (float) std::sin (2.0 * pi * 1000.0 * (double) (b * block + i) / rate);
-
+        const auto x = b * block < (int) rate ? fixture::sine (block, toneHz, rate, peak, b * block)
+                                              : std::vector<float> ((size_t) block, 0.0f);
         run (*p, x);
         const auto level = p->meterLevel.load();
         std::fprintf (f, "%.4f %.3f\n", (double) ((b + 1) * block) / rate,
-                      level > 0.0f ? 20.0 * std::log10 (level / 0.0891) : -60.0);
+                      level > 0.0f ? decibels (level / 0.0891) : -60.0);
     }
 
     std::fclose (f);
